The header comment of the turn tests says that they pin the confidence of TurnEvidence to its counts, but they only bound it on drawn pages and check it at a draw and at zero. A confidence built from the wrong share could pass. Please check exact confidence values for known counts, in each of the four turns. On drawn pages, check also that the counts favour the axis and the side that the reported degrees stand for. Cover the counts behind the draw and the no-evidence cases too, and make the header comment true.

The header comment promises that the tests pin the confidence to the counts of agreeing pairs. The assertions do less than that. In the loop over slopes and turns, the confidence only has to be above 0.55 and at most 1. The page with letters of one height expects 0.5, and the pages without evidence expect 0. Between those two values, no assertion relates a confidence to the feet and heads it is computed from.

That matters because the confidence is documented as the smaller of two shares. One is the share of the chosen axis in all pairs, and the other is the share of the chosen side in that axis' pairs. A test that accepts anything from 0.55 to 1 cannot tell the smaller share from the larger one, or from their mean.

A concrete example shows the gap. Suppose 60 level pairs agree at their feet, 20 level pairs at their heads, and the sideways counts are 12 and 8. The level axis then holds 80 of 100 agreeing pairs, which is 0.8, and the feet hold 60 of those 80, which is 0.75. The right confidence is 0.75. If confidence() returned the larger share, 0.8, the present bounds would accept it on a page with these counts.

One example is not enough, because there the side share is the smaller one, and code that looked at the side share alone would also give 0.75. So I want a second example with the order reversed. With level counts of 54 and 6 and sideways counts of 20 and 20, the axis share is 60 of 100, or 0.6, while the side share is 54 of 60, or 0.9. The expected value is 0.6. Together the two examples rule out using only one share, as well as taking the maximum.

I prefer to give these counts by hand instead of deriving an expected confidence from a drawn page. The fields of TurnEvidence are public and confidence() is a const member, so a test can fill in the evidence directly. On a drawn page the counts depend on how neighbours are found, and the expected value would have to be computed by a second copy of the formula inside the test. Literal values such as 0.75 are easier to check by reading and cannot repeat a mistake in the formula.

The helper aligned sets pairs to the sum of feet and heads, meaning that each pair agrees on exactly one side. A real page can have pairs that agree on both sides or on neither. For hand-made counts the simple case is enough, and it keeps the three fields consistent with each other. The helper confidence_of also sets sure to true, since evidence that names a turn should be sure.

The four turns need their own check. Degrees of 0 and 180 belong to the level counts, while 90 and 270 belong to the sideways counts, which describe the page after one clockwise quarter turn. If the feet win there, 90 degrees is enough; if the heads win, another half turn is needed, which makes 270. I place the 60 and 20 counts on the matching axis and side for each of the four degrees, with 12 and 8 on the other axis, and expect 0.75 each time. An implementation that always read the level axis would use 12 and 8 for the sideways cases and miss that value.

The ends of the scale deserve exact values as well. Level counts of 40 and 0 with nothing sideways give a confidence of 1, because both shares are whole. Counts of 20 and 20 with nothing sideways give 0.5, because the side is a draw. Two axes with 40 and 0 each also give 0.5, this time because the axis is a draw. Without any pairs the confidence is 0, which also guards against a division by zero.

For drawn pages the right degrees are already asserted, but not the counts that should lead to them. The test on feet and heads compares the level and sideways totals only for the upright page. So I let the loop check, for every slope and every number of turns, that the axis named by the degrees has more agreeing pairs than the other axis, and that the expected side has the majority on it. A page turned once, for example, reports 270 degrees, so the sideways total must exceed the level total, and heads must exceed feet among the sideways counts.

These comparisons are strict, and that is justified. The loop already requires a confidence above 0.55, and if that is the smaller of the two shares, both the chosen axis and the chosen side hold more than half. The new comparisons therefore demand nothing that the documented meaning does not already imply. They do catch evidence whose counts contradict its degrees.

Since the comparisons live in a helper function, a failure would be reported at a line inside that helper, without saying which slope or turn was being tried. A SCOPED_TRACE in the loop adds both values to every failure there. The message that is streamed after the degree comparison then says the same thing twice, so the trace takes its place.

The page with letters of one height expects 0.5 without saying why. When all heights are equal, two neighbours whose lower edges agree also have agreeing upper edges, so the feet and heads counts must be equal. I assert that equality, and also that the feet count is positive, because two zero counts would satisfy the equality without showing a draw.

The cases without evidence only look at sure, degrees and the confidence. An empty list, one box or one speck has no two letters that could be neighbours, so pairs and the agreeing total must be 0 on both axes. The one-pixel picture is checked for sure alone; its degrees and confidence should be 0 as well. In the test on feet and heads I also require that the level feet do not exceed the level pairs, since agreeing pairs are a subset of the pairs of neighbours.

The header comment has to change along with this. It should say that drawn pages show which counts win and that the confidence is pinned on counts given by hand. For the shares I compare with a tolerance of 1e-9, as the draw test already does, because a quotient such as 60 / 100 need not be the same double as the literal. Zero can be compared exactly, as it is in the present test. I have not confirmed how confidence() is written, so I rely on its documented meaning and keep the hand-made counts unambiguous: apart from the deliberate draws, the chosen axis and side always hold the larger count.

@@ -3,8 +3,9 @@
  * picture, and find_turn, which decides how many degrees clockwise a page must turn to stand
  * upright and how sure it is. evidence_after turns an upright synthetic page 0 to 3 times,
  * swapping rows and cols as the picture's size changes, and then asks find_turn. TurnEvidence
- * counts letter pairs that agree at their feet or at their heads, both level and sideways, and the
- * tests pin its confidence to those counts.
+ * counts letter pairs that agree at their feet or at their heads, both level and sideways. Drawn
+ * pages show which of these counts win for each turn, and counts given by hand pin the confidence
+ * that follows from them.
  */
 #include "pipeline/turn.h"
 
@@ -15,6 +16,7 @@
 
 #include "drawn.h"
 
+using docprep::Alignment;
 using docprep::Rects;
 using docprep::TurnEvidence;
 using orvex_cv_991::Rect;
@@ -44,6 +46,36 @@
         std::swap(rows, cols);
     }
     return docprep::find_turn(letters, rows, cols);
+}
+
+/// Counts of pairs that each agree on one side only.
+Alignment aligned(int feet, int heads) {
+    Alignment alignment;
+    alignment.feet = feet;
+    alignment.heads = heads;
+    alignment.pairs = feet + heads;
+    return alignment;
+}
+
+/// The confidence of evidence with these counts that is sure of a turn by so many degrees.
+double confidence_of(const Alignment& level, const Alignment& sideways, int degrees) {
+    TurnEvidence evidence;
+    evidence.level = level;
+    evidence.sideways = sideways;
+    evidence.degrees = degrees;
+    evidence.sure = true;
+    return evidence.confidence();
+}
+
+/// Checks that the axis and the side that the degrees stand for have the larger counts.
+void expect_counts_favour_degrees(const TurnEvidence& evidence) {
+    // The sideways counts are of the page after 90 degrees, so 270 leaves it upside down there.
+    const bool on_its_side = evidence.degrees == 90 || evidence.degrees == 270;
+    const bool upside_down = evidence.degrees >= 180;
+    const Alignment& chosen = on_its_side ? evidence.sideways : evidence.level;
+    const Alignment& other = on_its_side ? evidence.level : evidence.sideways;
+    EXPECT_GT(chosen.all(), other.all());
+    EXPECT_GT(upside_down ? chosen.heads : chosen.feet, upside_down ? chosen.feet : chosen.heads);
 }
 
 }  // namespace
@@ -76,10 +108,12 @@
     for (const double slope : {0.0, 0.05, -0.12})
         for (const int turns : {0, 1, 2, 3}) {
             const TurnEvidence evidence = evidence_after(turns, page_of(15, 60, slope));
+            SCOPED_TRACE(testing::Message() << turns << " turns, slope " << slope);
             EXPECT_TRUE(evidence.sure);
             // After t turns, the page needs (4 - t) mod 4 quarter turns more: one turn gives 270
             // degrees.
-            EXPECT_EQ((4 - turns) % 4 * 90, evidence.degrees) << turns << " turns, slope " << slope;
+            EXPECT_EQ((4 - turns) % 4 * 90, evidence.degrees);
+            expect_counts_favour_degrees(evidence);
             EXPECT_GT(evidence.confidence(), 0.55);
             EXPECT_LE(evidence.confidence(), 1);
         }
@@ -91,9 +125,35 @@
     // 180 degrees swaps the two counts exactly.
     EXPECT_GT(evidence.level.feet, evidence.level.heads);
     EXPECT_GT(evidence.level.all(), evidence.sideways.all());
+    // Pairs that agree are some of the pairs of neighbours.
+    EXPECT_LE(evidence.level.feet, evidence.level.pairs);
     const TurnEvidence reversed = evidence_after(2, page_of(15, 60));
     EXPECT_EQ(evidence.level.feet, reversed.level.heads);
     EXPECT_EQ(evidence.level.heads, reversed.level.feet);
+}
+
+TEST(turn, confidence_is_the_smaller_of_two_shares) {
+    // 80 of 100 pairs are level, and 60 of these 80 agree at their feet: the side's share is smaller.
+    EXPECT_NEAR(0.75, confidence_of(aligned(60, 20), aligned(12, 8), 0), 1e-9);
+    // 60 of 100 pairs are level, and 54 of these 60 agree at their feet: the axis' share is smaller.
+    EXPECT_NEAR(0.6, confidence_of(aligned(54, 6), aligned(20, 20), 0), 1e-9);
+}
+
+TEST(turn, confidence_is_the_same_for_every_turn) {
+    const Alignment few = aligned(12, 8);
+    EXPECT_NEAR(0.75, confidence_of(aligned(60, 20), few, 0), 1e-9);
+    EXPECT_NEAR(0.75, confidence_of(few, aligned(60, 20), 90), 1e-9);
+    EXPECT_NEAR(0.75, confidence_of(aligned(20, 60), few, 180), 1e-9);
+    EXPECT_NEAR(0.75, confidence_of(few, aligned(20, 60), 270), 1e-9);
+}
+
+TEST(turn, confidence_at_the_ends_of_its_scale) {
+    const Alignment none = aligned(0, 0);
+    EXPECT_NEAR(1, confidence_of(aligned(40, 0), none, 0), 1e-9);
+    // A draw between the sides, and one between the axes.
+    EXPECT_NEAR(0.5, confidence_of(aligned(20, 20), none, 0), 1e-9);
+    EXPECT_NEAR(0.5, confidence_of(aligned(40, 0), aligned(40, 0), 0), 1e-9);
+    EXPECT_EQ(0, confidence_of(none, none, 0));
 }
 
 TEST(turn, too_little_text_is_unsure_and_stays) {
@@ -112,6 +172,9 @@
         for (int k = 0; k < 60; ++k) letters.push_back(Rect(60 + 14 * k, 100 + 36 * line, 10, 14));
     const TurnEvidence evidence = docprep::find_turn(letters, kRows, kCols);
     EXPECT_EQ(0, evidence.degrees);
+    // Letters of equal height that agree at their feet agree at their heads too, which is a draw.
+    EXPECT_GT(evidence.level.feet, 0);
+    EXPECT_EQ(evidence.level.feet, evidence.level.heads);
     EXPECT_NEAR(0.5, evidence.confidence(), 1e-9);
 }
 
@@ -123,7 +186,15 @@
         EXPECT_FALSE(evidence.sure);
         EXPECT_EQ(0, evidence.degrees);
         EXPECT_EQ(0, evidence.confidence());
+        // It takes two letters to make a pair.
+        EXPECT_EQ(0, evidence.level.pairs);
+        EXPECT_EQ(0, evidence.level.all());
+        EXPECT_EQ(0, evidence.sideways.pairs);
+        EXPECT_EQ(0, evidence.sideways.all());
     }
     // A one-pixel picture holding one pixel is unsure as well.
-    EXPECT_FALSE(docprep::find_turn(rects_of({Rect(0, 0, 1, 1)}), 1, 1).sure);
-}
+    const TurnEvidence dot = docprep::find_turn(rects_of({Rect(0, 0, 1, 1)}), 1, 1);
+    EXPECT_FALSE(dot.sure);
+    EXPECT_EQ(0, dot.degrees);
+    EXPECT_EQ(0, dot.confidence());
+}
